The scheme probe often fails without saying why. A query that finds no default handler, and a launch that cannot be recorded, end with status 1 and print nothing. Failed registrations and opens print only a bare message, without the program or the step. Tests pass the probe's standard error through, so these failures should explain themselves there. Each message should name the probe, what it was attempting and the reason. A launch without VANTO_PROBE_RECORD should also show how the probe is used. A record file that does not open for writing should count as a failure. Standard output must stay as it is.

The probe is a helper process, and the test that starts it sees two things when it fails: the exit status and whatever reaches standard error. ChildProcess captures only standard output and lets standard error go where the test's own goes, so that a failing child explains itself. The probe does not live up to that. In query, a null handler leads straight to return 1, and in record_launch a missing VANTO_PROBE_RECORD, an unknown executable path and a failed rename all give status 1 without a word.

The two failures that do print something are hardly better. register_handler writes registered.error().message and open_uri writes error->message, each on a line of its own with no prefix. Mixed into a test's output, such a line does not say which program wrote it, which scheme was being registered or which URI was being opened. The information is at hand in scheme, identifier and uri, but it is dropped.

I want one form for all of these messages, so I put it in a small function, fail, which takes the attempt and the reason, prints them after the program's name and returns 1. Callers can then write return fail(...), which keeps the early-return style of the file. Extending each fprintf separately would also work, but the prefix and the wording would then be repeated at every failure and could easily drift apart. The exit status remains 1 for a reported failure, because a test can already rely on it.

Take a query for the scheme demo when no default handler exists. Today query returns 1 and both output streams stay empty. With the new lines the status is still 1 and standard output is still empty, but standard error reads: scheme_probe: cannot find the handler of 'x-scheme-handler/demo': GIO names no default for this type. A test may expect there to be no handler, in which case this is one extra line in its log and nothing it reads from standard output changes.

The unset variable deserves more than one line. The opening comment says that the probe counts as a launched handler when it is started any other way, so a command line such as --query without a scheme probably ends up in record_launch. Today that gives status 1 and silence. Now it prints scheme_probe: cannot record this launch: VANTO_PROBE_RECORD is not set, followed by the usage. I keep treating unknown arguments as a launch instead of rejecting them, because a handler has to record whatever arguments it receives. The usage therefore appears only when there is nowhere to record them.

Writing the record needs some care to give an honest reason. The present line writes through a temporary ofstream and never looks at it, so if the partial file cannot be created, the rename fails because its source is missing. Reporting only the rename would then blame the wrong step. I give the stream a name, check that it opened, and close it explicitly before the rename, since the temporary used to be closed at the end of its statement. This changes one odd case: if an old partial file exists but cannot be opened for writing, the rename could publish its stale contents with status 0, whereas now the probe fails with status 1.

Two lifetimes matter as well. In open_uri the text belongs to the GError, so I copy it into a string before g_error_free and pass the copy to fail. After a failed rename I read errno into a string before building the rest of the message, because the concatenations may allocate memory and disturb errno. That calls for cerrno, and I include cstdlib as well because getenv is declared there. A write that fails after a successful open still goes unchecked, as it does today, since this work is about explaining failures the probe already meets.

A test for this should run the probe with standard error redirected. It should pin down status 1, an empty standard output and the content type in the message for a scheme without a handler. With VANTO_PROBE_RECORD removed, it should look for the variable's name and the usage. With the record placed in a folder that does not exist, it should find the partial file's path in the message.

@@ -4,11 +4,16 @@
 //   --open URI                     opens URI through GIO's default handler
 // Started any other way, it is the handler being launched: it appends its own
 // path and arguments, hex-encoded one a line, to $VANTO_PROBE_RECORD.
+//
+// A failure gives exit status 1 and a message on standard error that names the
+// failed step; a launch without $VANTO_PROBE_RECORD prints the usage as well.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,11 +23,24 @@
 
 namespace {
 
+const char usage[] =
+    "usage: scheme_probe --register SCHEME IDENTIFIER\n"
+    "       scheme_probe --query SCHEME\n"
+    "       scheme_probe --open URI\n"
+    "       VANTO_PROBE_RECORD=FILE scheme_probe [ARGUMENT...]\n";
+
+// Reports a failed step and returns the exit status for it. Standard error is
+// shared with the test, so the message names the program and the step.
+int fail(const std::string& attempt, const std::string& reason) {
+    std::fprintf(stderr, "scheme_probe: cannot %s: %s\n", attempt.c_str(), reason.c_str());
+    return 1;
+}
+
 int register_handler(const char* scheme, const char* identifier) {
     auto registered = vanto::shell::gtk::register_scheme_for_user(scheme, identifier);
     if (!registered) {
-        std::fprintf(stderr, "%s\n", registered.error().message.c_str());
-        return 1;
+        return fail(std::string("register '") + identifier + "' as the handler of '" + scheme + "'",
+                    registered.error().message);
     }
     return 0;
 }
@@ -30,7 +48,7 @@
 int query(const char* scheme) {
     const std::string content_type = std::string("x-scheme-handler/") + scheme;
     GAppInfo* handler = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
-    if (!handler) return 1;
+    if (!handler) return fail("find the handler of '" + content_type + "'", "GIO names no default for this type");
     std::printf("%s\n%s\n", g_app_info_get_id(handler),
                 G_IS_DESKTOP_APP_INFO(handler) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler)) : "");
     g_object_unref(handler);
@@ -40,23 +58,34 @@
 int open_uri(const char* uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", error->message);
+        const std::string reason = error->message;
         g_error_free(error);
-        return 1;
+        return fail(std::string("open '") + uri + "'", reason);
     }
     return 0;
 }
 
 int record_launch(int argc, char** argv) {
+    const std::string attempt = "record this launch";
     const char* record = std::getenv("VANTO_PROBE_RECORD");
+    if (!record) {
+        const int status = fail(attempt, "VANTO_PROBE_RECORD is not set");
+        std::fputs(usage, stderr);
+        return status;
+    }
     auto executable = vanto::shell::gtk::running_executable_path();
-    if (!record || !executable) return 1;
+    if (!executable) return fail(attempt, executable.error().message);
     std::string lines = vanto::test::hex(*executable) + "\n";
     for (int i = 1; i < argc; ++i) lines += vanto::test::hex(argv[i]) + "\n";
     // Written whole and then renamed, so that a reader never sees half of it.
     const std::string partial = std::string(record) + ".partial";
-    std::ofstream(partial) << lines;
-    return std::rename(partial.c_str(), record) == 0 ? 0 : 1;
+    std::ofstream out(partial);
+    if (!out) return fail(attempt, "'" + partial + "' does not open for writing");
+    out << lines;
+    out.close();
+    if (std::rename(partial.c_str(), record) == 0) return 0;
+    const std::string reason = std::strerror(errno);
+    return fail(attempt, "renaming '" + partial + "' to '" + record + "': " + reason);
 }
 
 }  // namespace
